The CVendroAPI members that answer true or false around one library call of their own, from GetString2 to DeleteByKey, each write out the same steps: test the entry point, make the call, keep the result, judge it. First and Next also repeat the end-of-records rule, and FindKey, Find and FindText repeat the not-found rule. A slip in one copy is easy to make and hard to spot, and the real differences between members drown in the repetition. State each of these rules once, and keep every answer, output value and kept result as it is today.

The members I am looking at share one skeleton. SetDouble is the plainest example: it returns false when ulk_.setDouble is null, passes the library's result to Keep, and returns CheckError(). SetBool and SetSortOrder are the same three statements with another entry point and other arguments. GetString2, GetDate, GetDouble, GetBool, GetLength, SetDate, First, Next, the three searches and DeleteByKey all contain the same guard and the same Keep, with small variations around them.

The cost is that each copy names its entry point twice, once in the guard and once in the call. Nothing ties the two names together, so a copied member that tests setDouble and calls setBool would compile and would call a null pointer when only setDouble is bound. No present member has that mistake, but the layout invites it. The layout also hides what is special, such as GetBool assigning flag before the check.

The second repetition is in how results are judged. First and Next both end with the same conditional, which answers false for kUlkNoMoreRecords and otherwise asks CheckError. FindKey, Find and FindText all answer false for kUlkNotFound, treat code 0 separately, and leave other codes to CheckError. Only the treatment of code 0 differs: FindKey accepts it as a match, Find compares the number through FieldEqualsNumber, and FindText compares the text through FieldEqualsText.

The natural home for the shared call would be a protected member of CVendroAPI, but that needs a declaration in the class header, and this is a matter for the implementation file alone. A template in the unnamed namespace does the job as well, provided it needs no protected access. So CallLibrary takes the entry point, a reference to the result record and the library's arguments. The member passes ulk_.setDouble and lastResult_ itself, which it is allowed to do. Assigning the result through that reference is exactly what Keep does in the class.

CallLibrary answers whether the call was made, not whether it succeeded. I considered letting it call CheckError too, which would suit the setters, but several members must do something between the call and the check. GetString2 hands over its character before CheckError, GetBool assigns flag before CheckError, and First, Next and the searches look at the code before CheckError may see it. With the narrower meaning, the common case still reads well as CallLibrary(...) && CheckError(), and the special cases keep their own order. The comment on the template has to state this meaning, because a bool is easily taken for success.

The two judging rules become small functions as well. StepAnswer covers First and Next, and SearchAnswer covers the searches. Both need only GetLastResult and CheckError, which are public in CVendroAPI, so they can take the object by reference. SearchAnswer receives the treatment of code 0 as a callable, and that leaves the one real difference between the three searches as the only thing each of them spells out. A bool parameter for "compare" would not do, since Find and FindText compare different kinds of field.

The order inside the searches matters. FindKey and Find stop when SetDouble answers false and do not search at all. The && chain keeps that, because CallLibrary is evaluated only after SetDouble has answered true. FindText ignores what SetString answers and searches anyway, so SetString remains a separate statement there and must not be drawn into the chain. Making it consistent with the other two would change results, and that is a different decision.

Take Find with the key 5. Suppose the search gives code 0 and the record now current carries 7. Today the member passes the not-found test, sees code 0 and returns FieldEqualsNumber(index, 5), which is false. With SearchAnswer, the code is again 0, the callable runs the same comparison and the answer is again false. FindKey with the same result returns true under both forms, because its callable simply answers true. If the code is 115, which is kUlkNotFound, all three answer false and CheckError is not called.

Next shows the same for stepping. When the library returns code 79, which is kUlkNoMoreRecords, the present conditional gives false without calling CheckError. In StepAnswer the left side of && is false for 79, so CheckError is again skipped. For any other code, including 0, the answer is whatever CheckError says, as it is now.

The output parameters need care. GetDate clears the date before anything can fail, and that line stays first, so a missing entry point still leaves a cleared date and a false answer. GetLength writes length only after a successful check. GetBool is the awkward one: when getBool is null, flag must stay untouched, but when the call is made and leaves value at 0, flag becomes false even if the check then fails. That is why GetBool returns early on CallLibrary alone and leaves its assignment and its check where they are.

GetDouble hands the address of x straight to the library. CallLibrary takes its arguments by value, but what it copies here is the pointer, so the library still writes into the caller's variable. The same holds for the address of day, of value and of the character pointer in GetString2. The result record is the only parameter that has to be a reference.

One thing does move. The arguments of CallLibrary are evaluated before it tests the entry point, so MapFieldIndex now runs even when the entry point is null. It is a const member that answers a number, and -1 for an index outside the map, so I expect nothing to notice. It is virtual, though, so any override is worth a glance to confirm that it has no side effects. In SetDate the test for a day of -1 comes first in the && chain, so an unwritable date still reaches neither the map nor the library, and lastResult_ still describes the earlier call.

DeleteByKey gets the shared call too. SetString must succeed before the deletion is attempted, and the || in its guard keeps that order. Its next line inspects the kept code and drops currentData_ when the code is 0, and this works unchanged because CallLibrary has already stored the result in lastResult_. Some members need two entry points and have to test both before the first call, because a half-finished sequence would be worse than none. CallLibrary does not suit them, so they keep using Keep, and I say so in its comment.

A test should bind fake entry points and pin down the places where the members differ. With a null getBool, flag keeps the value true; with a getBool that fails and writes nothing, flag ends as false. Code 79 from next and code 115 from find must give false without going through CheckError. Code 0 from find must give true for FindKey and depend on the read-back field for Find and FindText. SetDate with an invalid date should leave GetLastResult as it was. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -27,6 +27,31 @@
 // CheckError.
 constexpr StoreOutcome kStoreOutcomes[] = {{1005, 1}, {108, 3}, {39, 4}, {37, 7}, {273, 8}};
 constexpr int32_t kStoreCodeListRefused = 279;
+
+// Calls one entry point of the library and keeps its result record in kept. The answer tells only whether the
+// call was made: false means that the entry point is not bound, and kept is then left as it was. Whether the
+// call succeeded is for the caller to judge, through CheckError or by the code. Members that need two entry
+// points test both before the first call and use Keep instead.
+template <class Entry, class... Arguments>
+bool CallLibrary(Entry entry, UlkResult& kept, Arguments... arguments) {
+  if (!entry) return false;
+  kept = entry(arguments...);
+  return true;
+}
+
+// The answer of First and Next once the result is kept: the end of the records is false without CheckError.
+bool StepAnswer(CVendroAPI& api) {
+  return api.GetLastResult().word[0] != kUlkNoMoreRecords && api.CheckError();
+}
+
+// The answer of a search once the result is kept: a record that is not found is false without CheckError.
+// With code 0 isWanted decides whether the record now current counts as the match.
+template <class IsWanted>
+bool SearchAnswer(CVendroAPI& api, IsWanted isWanted) {
+  const int32_t code = api.GetLastResult().word[0];
+  if (code == kUlkNotFound) return false;
+  return code == 0 ? isWanted() : api.CheckError();
+}
 
 }  // namespace
 
@@ -63,12 +88,11 @@
 }
 
 bool CVendroAPI::GetString2(int index, char* ch) {
-  if (!ulk_.getStr) return false;
   // Room for one character and its terminator. The character is handed over before the check, so
   // the caller gets 0 when the library writes nothing.
   char bytes[2] = {0, 0};
   char* pointer = bytes;
-  Keep(ulk_.getStr(currentData_, MapFieldIndex(index), &pointer, 1));
+  if (!CallLibrary(ulk_.getStr, lastResult_, currentData_, MapFieldIndex(index), &pointer, 1)) return false;
   *ch = bytes[0];
   return CheckError();
 }
@@ -76,12 +100,12 @@
 bool CVendroAPI::GetDate(int index, CPDate& date) {
   // Cleared before anything can fail, so no earlier date survives a false answer.
   date.Clear();
-  if (!ulk_.getDate) return false;
   int32_t day = 0;
-  Keep(ulk_.getDate(currentData_, MapFieldIndex(index), &day));
-  const bool ok = CheckError();
-  if (ok) date.SetJulianDay(day);
-  return ok;
+  if (!CallLibrary(ulk_.getDate, lastResult_, currentData_, MapFieldIndex(index), &day) || !CheckError()) {
+    return false;
+  }
+  date.SetJulianDay(day);
+  return true;
 }
 
 bool CVendroAPI::GetDate(int index, COptionalDate& date) {
@@ -92,11 +116,9 @@
 }
 
 bool CVendroAPI::GetDouble(int index, double& x) {
-  if (!ulk_.getDouble) return false;
   // The library writes straight into x, so x need not hold its former value after a false answer.
   // ReadNumber shields its callers from this with a local variable.
-  Keep(ulk_.getDouble(currentData_, MapFieldIndex(index), &x));
-  return CheckError();
+  return CallLibrary(ulk_.getDouble, lastResult_, currentData_, MapFieldIndex(index), &x) && CheckError();
 }
 
 namespace {
@@ -119,9 +141,8 @@
 bool CVendroAPI::GetNum6(int index, CNum6& x) { return ReadNumber(*this, index, x); }
 
 bool CVendroAPI::GetBool(int index, bool& flag) {
-  if (!ulk_.getBool) return false;
   int32_t value = 0;
-  Keep(ulk_.getBool(currentData_, MapFieldIndex(index), &value));
+  if (!CallLibrary(ulk_.getBool, lastResult_, currentData_, MapFieldIndex(index), &value)) return false;
   // Assigned before the check: a failed call that leaves value at 0 turns flag false. The optional
   // overload sets its holder on success only.
   flag = value != 0;
@@ -136,12 +157,12 @@
 }
 
 bool CVendroAPI::GetLength(int index, int& length) {
-  if (!ulk_.getLength) return false;
   int32_t value = 0;
-  Keep(ulk_.getLength(currentData_, MapFieldIndex(index), &value));
-  const bool ok = CheckError();
-  if (ok) length = value;
-  return ok;
+  if (!CallLibrary(ulk_.getLength, lastResult_, currentData_, MapFieldIndex(index), &value) || !CheckError()) {
+    return false;
+  }
+  length = value;
+  return true;
 }
 
 // Answers null when the library gives no row. CheckError is not called, so the caller has to test
@@ -176,71 +197,53 @@
   const int day = date.GetJulianDay();
   // A day of -1 marks a date that cannot be written: the answer is false without a library call,
   // and lastResult_ still describes an earlier one.
-  if (day == -1 || !ulk_.setDate) return false;
-  Keep(ulk_.setDate(currentData_, MapFieldIndex(index), day));
-  return CheckError();
+  return day != -1 && CallLibrary(ulk_.setDate, lastResult_, currentData_, MapFieldIndex(index), day) &&
+         CheckError();
 }
 
 bool CVendroAPI::SetDouble(int index, double x) {
-  if (!ulk_.setDouble) return false;
-  Keep(ulk_.setDouble(currentData_, MapFieldIndex(index), x));
-  return CheckError();
+  return CallLibrary(ulk_.setDouble, lastResult_, currentData_, MapFieldIndex(index), x) && CheckError();
 }
 
 bool CVendroAPI::SetBool(int index, bool flag) {
-  if (!ulk_.setBool) return false;
-  Keep(ulk_.setBool(currentData_, MapFieldIndex(index), flag ? 1 : 0));
-  return CheckError();
+  return CallLibrary(ulk_.setBool, lastResult_, currentData_, MapFieldIndex(index), flag ? 1 : 0) && CheckError();
 }
 
 // Positioning and searching.
 
 bool CVendroAPI::SetSortOrder(int order) {
-  if (!ulk_.setSortOrder) return false;
-  Keep(ulk_.setSortOrder(currentData_, order));
-  return CheckError();
+  return CallLibrary(ulk_.setSortOrder, lastResult_, currentData_, order) && CheckError();
 }
 
 // Running out of records is an ordinary end and bypasses CheckError, here and in Next. A false
 // answer can therefore mean the end or a failure.
 bool CVendroAPI::First() {
-  if (!ulk_.first) return false;
-  Keep(ulk_.first(currentData_));
-  return lastResult_.word[0] == kUlkNoMoreRecords ? false : CheckError();
+  return CallLibrary(ulk_.first, lastResult_, currentData_) && StepAnswer(*this);
 }
 
 bool CVendroAPI::Next() {
-  if (!ulk_.next) return false;
-  Keep(ulk_.next(currentData_));
-  return lastResult_.word[0] == kUlkNoMoreRecords ? false : CheckError();
+  return CallLibrary(ulk_.next, lastResult_, currentData_) && StepAnswer(*this);
 }
 
 // Writes the key into the current record and searches by it. Code 0 is accepted as a match,
 // whereas Find also reads the field back and compares it.
 bool CVendroAPI::FindKey(int index, double x) {
-  if (!SetDouble(index, x) || !ulk_.find) return false;
-  Keep(ulk_.find(currentData_));
-  if (lastResult_.word[0] == kUlkNotFound) return false;
-  return lastResult_.word[0] == 0 ? true : CheckError();
+  return SetDouble(index, x) && CallLibrary(ulk_.find, lastResult_, currentData_) &&
+         SearchAnswer(*this, [] { return true; });
 }
 
 bool CVendroAPI::Find(int index, const CNum& key) {
   const double x = key.ToDouble();
-  if (!SetDouble(index, x) || !ulk_.find) return false;
-  Keep(ulk_.find(currentData_));
-  if (lastResult_.word[0] == kUlkNotFound) return false;
   // Code 0 alone is not taken as a match: the record now current must carry the same key.
-  if (lastResult_.word[0] == 0) return FieldEqualsNumber(index, x);
-  return CheckError();
+  return SetDouble(index, x) && CallLibrary(ulk_.find, lastResult_, currentData_) &&
+         SearchAnswer(*this, [&] { return FieldEqualsNumber(index, x); });
 }
 
 bool CVendroAPI::FindText(int index, const CString& text) {
+  // The answer of SetString is not looked at: the search is made even when the text was refused.
   SetString(index, text);
-  if (!ulk_.find) return false;
-  Keep(ulk_.find(currentData_));
-  if (lastResult_.word[0] == kUlkNotFound) return false;
-  if (lastResult_.word[0] == 0) return FieldEqualsText(MapFieldIndex(index), text);
-  return CheckError();
+  return CallLibrary(ulk_.find, lastResult_, currentData_) &&
+         SearchAnswer(*this, [&] { return FieldEqualsText(MapFieldIndex(index), text); });
 }
 
 // Takes the library's field number, unlike FieldEqualsNumber and FieldEqualsBool, which take the
@@ -329,8 +332,7 @@
 // stops the deletion. After success there is no current record, and one must be opened or created
 // before the next field call.
 bool CVendroAPI::DeleteByKey(int index, const CString& text) {
-  if (!SetString(index, text) || !ulk_.deleteRecord) return false;
-  Keep(ulk_.deleteRecord(currentData_));
+  if (!SetString(index, text) || !CallLibrary(ulk_.deleteRecord, lastResult_, currentData_)) return false;
   if (lastResult_.word[0] == 0) currentData_ = nullptr;  // the library has released it
   return CheckError();
 }
